The BMP benchmarks save and load a 24-bit picture only, although the library also handles 1-, 4- and 8-bit pictures, whose files carry a colour table and much shorter rows. A slowdown at those depths would go unnoticed. Please measure BMP saving and loading at 1, 4, 8 and 24 bits, and keep the existing 24-bit benchmarks under their present names so that old figures stay comparable. A save or load that fails should also be reported as an error for that benchmark, because today it is timed as though it had worked.

The pixel pass already runs at 1, 4, 8 and 24 bits through its `Arg` calls, but the BMP benchmarks stop at one depth. `BM_BmpSave24` and `BM_BmpLoad24` both take their picture from `patterned24`, which passes a literal 24 to `newdib`. The restriction therefore sits in that helper and in the two function names; the calls to `SaveDib` and `OpenDib` contain nothing tied to a depth.

The other depths are worth separate figures because the work differs. On a 6000 x 4000 picture, a 24-bit row takes 18000 bytes and an 8-bit row takes 6000. A 1-bit row needs 750 bytes, which becomes 752 because the stride is a multiple of 4. The byte counts per picture are then 72,000,000 at 24 bits and 3,008,000 at 1 bit. Fixed costs such as opening the file and handling the header and colour table weigh more in the small case, and the 24-bit figure tells me little about them.

There is a second weakness that matters more once new depths come in. The save loop hands the result of `SaveDib` to `DoNotOptimize` and never looks at it, and the load benchmark ignores the result of its preparatory save as well. `SaveDib` returns nonzero on success, and `OpenDib` signals success by a non-null `Bits`. If a save returns 0 at once, for example because the temporary directory cannot be written, the present loop keeps going and `SetBytesProcessed` still credits every iteration with the full picture. The report then shows an excellent rate for work that never happened.

I make the picture helper take the depth, as `patterned(int bits)`, and turn the two benchmarks into templates over `Bits`. The obvious alternative is the `Arg` style of `BM_PixelPass`, but that would report the 24-bit case as `BM_BmpSave/24`, and a filter or a stored result that uses `BM_BmpSave24` would stop matching. With `BENCHMARK_TEMPLATE` followed by `Name`, I can keep `BM_BmpSave24` and `BM_BmpLoad24` exactly and give the other depths names of the same form. Copying each function three more times would also keep the names, but any later correction would then have to be made in eight places.

The pattern formula can stay as it is, because `setpixel` stores only as many low bits as the depth holds. At x = 1, y = 0 the value is 2654435761, or 0x9E3779B1. A 24-bit picture stores 0x3779B1 as it does today, an 8-bit picture stores 0xB1, a 4-bit picture stores 1 and a 1-bit picture stores 1. Both multipliers are odd, so the 1-bit picture is a checkerboard: the pixel at (1, 1) gets 0. That is regular, but it is not a blank picture, and for a plain BMP the content should hardly affect the time.

For failures I use `SkipWithError`, which marks the affected benchmark as failed and lets the others run. Aborting the process would lose the remaining figures because of one bad depth. In a range-based loop over `state`, the call does not leave the loop by itself, so a `break` has to follow it. With a `SaveDib` that returns 0, the present code prints a time and a rate, while the new code prints the error "SaveDib failed" for that benchmark.

The load benchmark has two points of failure. If the preparatory save fails there is nothing to load, so the function reports the error, frees `source` and returns before any timing begins. Inside the loop I note whether `dib.Bits` is set before `deldib` runs, then free the record, and only then decide whether to stop. This keeps the present behaviour of passing every record to `deldib`, including one from a failed load. The extra test in each iteration is a single comparison next to reading a whole file, so it does not distort the figure.

The palette needs a thought too. The helper passes a null palette source and 0 entries, which gives a 1-bit picture black and white. For 4 and 8 bits the colours are whatever `newdib` leaves there, probably zeros, and that is enough for timing because the colour table is still part of the picture. I still have to check that the BMP writer accepts such pictures; if it refuses one, the new error says so instead of hiding it.

A run of the binary should list eight BMP benchmarks, four for saving and four for loading, none of them marked with an error. The byte rate still comes from `BytesPerLine` of the picture that was made, so it follows the depth without further work. The comment at the top of the file promises each depth for the pixel pass only, so it has to say the same about saving and loading.

@@ -1,5 +1,5 @@
 // The library's core on a 6000 x 4000 picture: making it, a pixel pass at each depth, and BMP
-// saving and loading.
+// saving and loading at each depth.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -43,44 +43,68 @@
 }
 BENCHMARK(BM_PixelPass)->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
-TDib patterned24()
+// A picture with varied pixels; setpixel keeps as many low bits of each value as the depth
+// holds.
+TDib patterned(int bits)
 {
     TDib dib{};
-    newdib(dib, kWidth, kHeight, 24, nullptr, 0);
+    newdib(dib, kWidth, kHeight, bits, nullptr, 0);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             setpixel(dib, x, y, std::uint32_t(x * 2654435761u ^ y * 40503u));
     return dib;
 }
 
-void BM_BmpSave24(benchmark::State& state)
+// Here and in BM_BmpLoad a failed call ends the benchmark with an error, so that the short time
+// of a failure is not taken for a fast save or load.
+template <int Bits>
+void BM_BmpSave(benchmark::State& state)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("big.bmp").toStdString();
-    TDib dib = patterned24();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveDib(dib, path.c_str(), 3, 0));
+    TDib dib = patterned(Bits);
+    for (auto _ : state) {
+        if (!SaveDib(dib, path.c_str(), 3, 0)) {
+            state.SkipWithError("SaveDib failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * std::int64_t(dib.BytesPerLine) * kHeight);
     deldib(dib);
 }
-BENCHMARK(BM_BmpSave24)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BmpSave, 1)->Name("BM_BmpSave1")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BmpSave, 4)->Name("BM_BmpSave4")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BmpSave, 8)->Name("BM_BmpSave8")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BmpSave, 24)->Name("BM_BmpSave24")->Unit(benchmark::kMillisecond);
 
-void BM_BmpLoad24(benchmark::State& state)
+template <int Bits>
+void BM_BmpLoad(benchmark::State& state)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("big.bmp").toStdString();
-    TDib source = patterned24();
-    SaveDib(source, path.c_str(), 3, 0);
+    TDib source = patterned(Bits);
+    if (!SaveDib(source, path.c_str(), 3, 0)) {
+        state.SkipWithError("SaveDib failed");
+        deldib(source);
+        return;
+    }
     for (auto _ : state) {
         TDib dib{};
         OpenDib(dib, path.c_str(), 0, 0);
-        benchmark::DoNotOptimize(dib.Bits);
+        const bool loaded = dib.Bits != nullptr;
         deldib(dib);
+        if (!loaded) {
+            state.SkipWithError("OpenDib failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(source.BytesPerLine) * kHeight);
     deldib(source);
 }
-BENCHMARK(BM_BmpLoad24)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BmpLoad, 1)->Name("BM_BmpLoad1")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BmpLoad, 4)->Name("BM_BmpLoad4")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BmpLoad, 8)->Name("BM_BmpLoad8")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BmpLoad, 24)->Name("BM_BmpLoad24")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
